The LiDAR and microwave tests each carry their own copy of the code that turns a refused request into its message text, and only the LiDAR copy explains which exceptions count as a refusal. Keep that rule in one place so the two cannot drift apart, with test results unchanged.

There are two overloads of refusal, one for vk::LidarRequest and one for vk::MicrowaveWavefrontRequest. Their bodies are the same except for the call inside the try block: vk::plan_lidar(r, kRange) in one, vk::check_microwave_wavefront(r) in the other. Both catch std::invalid_argument, return e.what(), and otherwise return an empty string. The choice of exception type is deliberate, because another kind must fail the test rather than pass for a refusal. That reason is written only above the LiDAR overload, so someone could widen the microwave catch without noticing the rule.

I move the try block into a small function template, refusal_text, which takes the check as a callable. The comment goes with it, reworded to speak of a check instead of a plan. Each overload keeps its name and signature and passes a lambda with its own call, so the assertions that use refusal need no change. Making refusal itself a template over the request type would not remove the difference, since the two checks have different names and plan_lidar also takes kRange. A macro would hide the control flow for no gain.

The two checks return different types, a LidarPlan and a ray count. Both overloads discard the result today, and the lambdas still do, because each has a statement body without a return. The lambdas capture r by reference and run before the overload returns, so no request is copied and nothing dangles.

A LiDAR request with num_pulses of 0 gives "Vulkan LiDAR num_pulses must be positive" under the present lines and under the new ones. A microwave request with max_depth of 0 gives "Vulkan microwave wavefront received invalid dimensions" in both. An accepted request still gives "", and a std::runtime_error still leaves refusal uncaught. The existing order tests probably pin the texts well enough, so I see no need for a new case.

@@ -54,16 +54,21 @@
     }
 };
 
-// Returns the refusal's text, or an empty string when the plan is accepted. Only
+// Runs a check and returns the refusal's text, or an empty string when the check accepts. Only
 // std::invalid_argument is caught, so another kind of exception fails the test instead of passing
 // for a refusal.
-std::string refusal(const vk::LidarRequest& r) {
+template <class Check>
+std::string refusal_text(const Check& check) {
     try {
-        vk::plan_lidar(r, kRange);
+        check();
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
     return "";
+}
+
+std::string refusal(const vk::LidarRequest& r) {
+    return refusal_text([&] { vk::plan_lidar(r, kRange); });
 }
 
 }  // namespace
@@ -261,12 +266,7 @@
 };
 
 std::string refusal(const vk::MicrowaveWavefrontRequest& r) {
-    try {
-        vk::check_microwave_wavefront(r);
-    } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
-    return "";
+    return refusal_text([&] { vk::check_microwave_wavefront(r); });
 }
 
 }  // namespace
